The cafeteria history shows a period's orders as a scrolling list, but it does not say how many there are. Staff who want to know how busy a period was have to scroll and count. When the chosen period has orders, show their number in the period switch's row, in correct Arabic wording and digits. The loading, error and empty notices stay as they are.

Once the constructor is past the empty notice, it goes straight on to choose between wide and narrow rows and to size the total column. The size of state.historyOrders never becomes text. The comment at that point says that a month can hold thousands of orders and that only the rows in view are painted, so what is on screen gives little idea of the number. With 34 orders today, the user sees the rows that fit and has to scroll through the rest to count them. The data is already in the state, so only the display is missing.

I put the number at the far end of choiceRow, after the stretch that follows the period switch, because the number describes the chosen period. The column headings are a worse place: headerRow is used only when wide is true, so narrow layouts would get no number. Adding the label after the empty check means that it appears only when a list follows. An empty period already has its own notice, and a zero beside it would add nothing. The loading and error notices return earlier in the constructor, so a number from an older load does not appear next to them. The label is muted caption text, which keeps it secondary to the switch.

I considered showing the sum of the totals as well, but I leave it out. The history probably includes cancelled orders, and a sum that counted them would look like revenue. Deciding what belongs in such a figure is a separate question, while the number of listed orders has only one meaning.

The wording needs care because Arabic changes the noun with the number. A single order reads "طلب واحد" and two read "طلبان", both without a digit. After that, the last two digits decide: 3 to 10 take "طلبات", 11 to 99 take "طلبًا", and 0 to 2 take "طلب". So 34 orders give "٣٤ طلبًا", 105 give "١٠٥ طلبات" because 105 % 100 is 5, and 1200 give "١٬٢٠٠ طلب". The number goes through formatNumber, which supplies Arabic-Indic digits and grouping, and its double parameter represents any realistic list size exactly. At present, all of these inputs produce no such text.

The view is built once from its state, so the label needs no update path: a new state means a new view with a new number. The comment at the top of the file should mention the label, since it describes what the view contains. A test should find "cafeteria-history-count" and check its text for 1, 2, 3, 10, 11, 100 and 103 orders, which covers each form and its boundaries. It should also check that the label is absent for an empty period, while loading and after an error, and that it is present at both a wide and a narrow width. How the row behaves at very small widths depends on how AppText shrinks, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the history view once from the given state and width: a period switch on top, and below
- * it a loading, error or empty notice, or the list of orders. For the list, the header and the
+ * it a loading, error or empty notice, or the list of orders. With a list, the number of its orders
+ * stands at the far end of the switch's row. For the list, the header and the
  * rows are given the same column widths, and historyRow turns an order into a row description when
  * the model asks for that index. Nothing here listens for later changes, so a new state or width
  * needs a new view.
@@ -127,6 +128,19 @@
   return row;
 }
 
+// The number of orders in words, as Arabic counts them. One and two are words without a digit.
+// From three on the last two digits choose the noun's form: 3 to 10 take the plural, 11 to 99 the
+// singular with tanween, and 0 to 2 (100, 101, 202) the plain singular.
+QString orderCountLabel(size_t count) {
+  if (count == 1) return QStringLiteral("طلب واحد");
+  if (count == 2) return QStringLiteral("طلبان");
+  const QString number = formatNumber(static_cast<double>(count));
+  const size_t lastTwo = count % 100;
+  if (lastTwo >= 3 && lastTwo <= 10) return number + QStringLiteral(" طلبات");
+  if (lastTwo >= 11) return number + QStringLiteral(" طلبًا");
+  return number + QStringLiteral(" طلب");
+}
+
 // One heading covers both the date and the time column, so it takes their widths plus the gap
 // between them: 80 + 12 + 56 = 148. The items heading alone has a stretch factor and takes up the
 // remaining width. The total's width is passed in because it depends on the orders shown.
@@ -196,6 +210,13 @@
     layout->addWidget(empty, 1);
     return;
   }
+  // The list shows only the rows that fit, so the number of orders is written out beside the
+  // period it belongs to. It is added after the returns above: a notice never stands next to a
+  // number.
+  auto* count = rowText(orderCountLabel(state.historyOrders.size()), AppTextStyles::captionMuted());
+  count->setObjectName(QStringLiteral("cafeteria-history-count"));
+  choiceRow->addWidget(count);
+
   // The period's orders are painted rows, only those in view: a month of a busy kitchen is
   // thousands of orders, far too many for a widget each.
   const bool wide = width >= kWideFrom;
